Converting a PNG's stored rows to RGBA decides the picture's colour type and bit depth again for each pixel, and the depth again for each sample, although both are fixed once the header is read. Small greys are also rescaled with a division per pixel, and rows already stored as 8-bit RGBA are taken apart and copied sample by sample. Large pictures pay for this on every row. Settle these choices once per picture and spare 8-bit RGBA rows the copy. The decoded pixels must stay exactly as they are, for every colour type, depth, palette and transparency key.

The cost sits in `toRgba`. Its loop runs over the pixels of a slice, and inside that loop it switches on `st.colour`. Each case then calls `sampleAt`, and every case but the palette's also calls `eight`, and each of those switches on the depth. An 8-bit RGB pixel therefore goes through one switch on the colour type and six on the depth before its four output bytes are written. None of those answers can change within a picture, because `png_get_IHDR` fills `st.depth` and `st.colour` once in `setUp`.

A compiler may hoist some of this out of the loop, but I do not want to depend on that. The switches sit inside each other, and `st` is read through a reference while `out` is written as bytes, so the compiler has to consider that a write to `out` may alter the state. Making the decision explicit is the dependable way.

I therefore pick a function pointer in `setUp`, once the palette and the transparency key are known, and `onRow` calls it for each slice. Each converter has its depth fixed at compile time, so the mask and the sample width are constants in its loop. One indirect call per slice of at most `SlicePixels` pixels, which is 4096, costs next to nothing.

The other route would be to ask libpng for its own transformations, such as expanding palettes and stripping 16-bit samples. I reject it for two reasons. The comment at the top states that no transformation is used, so that libpng keeps rows in the picture's own samples, and the limit on row bytes probably rests on that too. The rounding could also differ: `eight` computes `(v * 255 + 32767) / 65535` for 16-bit samples, and that result has to be kept exactly.

Palettes and greys of at most 8 bits turn out to be the same problem. Both have at most 256 possible stored values, and each value always gives the same RGBA. The state already has a 256-entry RGBA array for the palette, so I rename it `table` and let `fillGreys` fill it for small greys. One template, `fromTable`, then serves depths 1, 2, 4 and 8 for both colour types, and the division for greys happens once per possible value.

Take a 2-bit grey row whose first byte is 0x1B. Its samples are 0, 1, 2 and 3. Today `sampleAt` uses shifts 6, 4, 2 and 0, and `eight` computes `v * 255 / 3`, which gives 0, 85, 170 and 255. In `fromTable`, `PerByte` is 4, so `(PerByte - 1 - i % PerByte) * Depth` gives the same shifts 6, 4, 2 and 0, and the table entries hold the same four greys. If the key is 2, the third pixel has alpha 0 both ways, because `fillGreys` makes the same comparison with `st.key[0]`.

At depth 8 the table formula is `v * 255 / 255`, which is `v`, so it agrees with the separate case that `eight` has today. A key larger than the depth can express matches no sample in the present comparison. It matches no table entry either, since the loop in `fillGreys` ends at the largest sample value.

Palette indices past the end of the palette need care. Today `toRgba` compares the index with `st.paletteSize` and writes opaque black when it is out of range. I keep that result by setting alpha to 255 in all 256 entries before the palette is read; their colours are already zero because the array is value-initialised. With a palette of three colours at 2 bits, index 3 gives 0, 0, 0, 255 before and after. The palette size is then needed only while `setUp` runs, so it becomes a local variable that also bounds the tRNS loop.

For 16-bit grey a table would need 65536 entries, which is a poor trade for small pictures, so it gets its own loop. It must compare the full 16-bit sample with the key, not the reduced one. With a key of 0x8000, the sample 0x8001 also reduces to 128 but has to stay opaque. Both `fromWideGrey` and the 16-bit form of `fromRgb` therefore compare the unreduced samples, as the present code does.

RGB takes a second template parameter for whether there is a key. Most RGB pictures probably have none, and their loop then contains no comparison at all. Grey with alpha needs only its depth, 8 or 16, and 16-bit RGBA reduces four samples per pixel.

8-bit RGBA is the remaining case, and there nothing has to be converted. A stored pixel 10, 20, 30, 128 comes out of `toRgba` today as 10, 20, 30, 128, after four calls each of `sampleAt` and `eight`. I let `converterFor` return null for it, and `onRow` then passes `row + from * 4` straight to `put`. That is safe because `put` takes a pointer to const, and because `onRow` already overwrites `slice` for the next part of the row, so `put` cannot be relying on the bytes after it returns.

Since these pictures never use the slice, its buffer is allocated only when there is a converter. The allocation stays inside the `try`, so running out of memory is still refused with the same message. Choosing the converter and filling the greys allocate nothing and create no object with a destructor, which matters in a file where libpng leaves by longjmp.

Interlaced pictures need nothing special. `from` counts pixels within the stored row of the pass, while `x + from * dx` places them in the picture, and both expressions stay as they are. The converters accept any `from`, including one that falls inside a byte, although `onRow` only passes multiples of 4096. The comment at the top of the file does have to change, because it says that each row is converted.

A test should pin the pixels rather than the speed. It should cover each colour type at each depth PNG allows, with and without a key where one is possible, and compare against values computed by hand. The telling cases are an index past the palette, a 16-bit key next to a sample that reduces to the same 8-bit value, and a row wider than 4096 pixels at 1 bit and at 8-bit RGBA. An interlaced 8-bit RGBA picture is also worth having, since it combines the direct path with a step greater than 1.

@@ -1,8 +1,9 @@
 // PNG through libpng's progressive reader: the file is handed to it a part
 // at a time and its rows come back as they are stored (no transformation,
 // so libpng keeps two rows of the picture's own samples), each converted to
-// RGBA a slice at a time. An interlaced picture's passes go to the area
-// average as they come, each pixel where it lies.
+// RGBA a slice at a time by a converter chosen once from the header; rows
+// stored as 8-bit RGBA are handed on as they are. An interlaced picture's
+// passes go to the area average as they come, each pixel where it lies.
 #include <png.h>
 
 #include <array>
@@ -24,16 +25,24 @@
 // What libpng may keep of a chunk it reads whole (text, colour profiles).
 constexpr png_alloc_size_t MostChunkBytes = png_alloc_size_t(8) << 20;
 
+struct PngState;
+
+// Writes pixels [from, from + n) of a stored row as straight RGBA.
+using RowConverter = void (*)(const PngState& st, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out);
+
 struct PngState {
     PixelBound bound;
     std::stop_token stop;
     std::optional<HeldRows> rows;
     int width = 0, height = 0, depth = 0, colour = 0, channels = 0;
     bool interlaced = false;
-    std::array<std::uint8_t, 256 * 4> palette {};
-    int paletteSize = 0;
+    // The RGBA of each palette index, or of each grey of at most 8 bits.
+    std::array<std::uint8_t, 256 * 4> table {};
     bool keyed = false;
     std::array<std::uint16_t, 3> key {};
+    // Null when the rows are stored as 8-bit RGBA: nothing to convert.
+    RowConverter convert = nullptr;
+    // What the converter writes to; empty when there is none.
     std::vector<std::uint8_t> slice;
     bool done = false;
     // The whole refusal when it is ours, else libpng's words.
@@ -56,79 +65,144 @@
 // object with a destructor is alive: libpng leaves by longjmp.
 [[noreturn]] void refused(png_structp png) { png_error(png, "refused"); }
 
-// Sample i of a row of `depth`-bit samples.
-unsigned sampleAt(const std::uint8_t* row, std::size_t i, int depth)
-{
-    switch (depth) {
-    case 16:
-        return unsigned(row[i * 2]) << 8 | row[i * 2 + 1];
-    case 8:
-        return row[i];
-    default: {
-        std::size_t bit = i * std::size_t(depth);
-        unsigned shift = unsigned(8 - depth) - unsigned(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
-    }
-}
-
-// A sample of `depth` bits as 8.
-std::uint8_t eight(unsigned v, int depth)
-{
-    switch (depth) {
-    case 16:
+// The sample of 8 or 16 bits stored at `in`.
+template<int Depth>
+unsigned sampleAt(const std::uint8_t* in)
+{
+    static_assert(Depth == 8 || Depth == 16);
+    if constexpr (Depth == 16)
+        return unsigned(in[0]) << 8 | in[1];
+    else
+        return in[0];
+}
+
+// A sample of 8 or 16 bits as 8.
+template<int Depth>
+std::uint8_t eight(unsigned v)
+{
+    static_assert(Depth == 8 || Depth == 16);
+    if constexpr (Depth == 16)
         return std::uint8_t((v * 255 + 32767) / 65535);
-    case 8:
+    else
         return std::uint8_t(v);
-    default:
-        return std::uint8_t(v * 255 / ((1u << depth) - 1));
-    }
-}
-
-// Pixels [from, from + n) of a stored row as straight RGBA.
-void toRgba(const PngState& st, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
-{
-    const int d = st.depth;
+}
+
+// Palette indices, or greys of at most 8 bits: each looked up in the table.
+template<int Depth>
+void fromTable(const PngState& st, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
+{
+    constexpr std::size_t PerByte = 8 / Depth;
+    constexpr unsigned Mask = (1u << Depth) - 1;
     for (int k = 0; k < n; ++k, out += 4) {
         std::size_t i = from + std::size_t(k);
-        switch (st.colour) {
-        case PNG_COLOR_TYPE_PALETTE: {
-            unsigned index = sampleAt(row, i, d);
-            if (int(index) < st.paletteSize) {
-                std::memcpy(out, &st.palette[index * 4], 4);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-                out[3] = 255;
-            }
-            break;
-        }
-        case PNG_COLOR_TYPE_GRAY: {
-            unsigned v = sampleAt(row, i, d);
-            out[0] = out[1] = out[2] = eight(v, d);
-            out[3] = st.keyed && v == st.key[0] ? 0 : 255;
-            break;
-        }
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            out[0] = out[1] = out[2] = eight(sampleAt(row, i * 2, d), d);
-            out[3] = eight(sampleAt(row, i * 2 + 1, d), d);
-            break;
-        case PNG_COLOR_TYPE_RGB: {
-            unsigned r = sampleAt(row, i * 3, d), g = sampleAt(row, i * 3 + 1, d), b = sampleAt(row, i * 3 + 2, d);
-            out[0] = eight(r, d);
-            out[1] = eight(g, d);
-            out[2] = eight(b, d);
-            out[3] = st.keyed && r == st.key[0] && g == st.key[1] && b == st.key[2] ? 0 : 255;
-            break;
-        }
-        default:
-            for (int c = 0; c < 4; ++c)
-                out[c] = eight(sampleAt(row, i * 4 + std::size_t(c), d), d);
-        }
-    }
-}
-
-// Reads the header's size, palette and transparency and sets the rows up;
-// false with the refusal in the state.
+        unsigned shift = unsigned(PerByte - 1 - i % PerByte) * unsigned(Depth);
+        std::memcpy(out, &st.table[((row[i / PerByte] >> shift) & Mask) * 4], 4);
+    }
+}
+
+// Greys of 16 bits: the key is compared before the sample is reduced.
+void fromWideGrey(const PngState& st, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
+{
+    const std::uint8_t* in = row + from * 2;
+    for (int k = 0; k < n; ++k, in += 2, out += 4) {
+        unsigned v = sampleAt<16>(in);
+        out[0] = out[1] = out[2] = eight<16>(v);
+        out[3] = st.keyed && v == st.key[0] ? 0 : 255;
+    }
+}
+
+template<int Depth>
+void fromGreyAlpha(const PngState&, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
+{
+    constexpr std::size_t Bytes = Depth / 8;
+    const std::uint8_t* in = row + from * 2 * Bytes;
+    for (int k = 0; k < n; ++k, in += 2 * Bytes, out += 4) {
+        out[0] = out[1] = out[2] = eight<Depth>(sampleAt<Depth>(in));
+        out[3] = eight<Depth>(sampleAt<Depth>(in + Bytes));
+    }
+}
+
+template<int Depth, bool Keyed>
+void fromRgb(const PngState& st, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
+{
+    constexpr std::size_t Bytes = Depth / 8;
+    const std::uint8_t* in = row + from * 3 * Bytes;
+    for (int k = 0; k < n; ++k, in += 3 * Bytes, out += 4) {
+        unsigned r = sampleAt<Depth>(in), g = sampleAt<Depth>(in + Bytes), b = sampleAt<Depth>(in + 2 * Bytes);
+        out[0] = eight<Depth>(r);
+        out[1] = eight<Depth>(g);
+        out[2] = eight<Depth>(b);
+        out[3] = Keyed && r == st.key[0] && g == st.key[1] && b == st.key[2] ? 0 : 255;
+    }
+}
+
+void fromWideRgba(const PngState&, const std::uint8_t* row, std::size_t from, int n, std::uint8_t* out)
+{
+    const std::uint8_t* in = row + from * 8;
+    for (int k = 0; k < n; ++k, in += 8, out += 4) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = eight<16>(sampleAt<16>(in + c * 2));
+    }
+}
+
+// Fills the table for greys of at most 8 bits, the keyed one transparent.
+void fillGreys(PngState& st)
+{
+    const unsigned top = (1u << st.depth) - 1;
+    for (unsigned v = 0; v <= top; ++v) {
+        std::uint8_t* entry = &st.table[v * 4];
+        entry[0] = entry[1] = entry[2] = std::uint8_t(v * 255 / top);
+        entry[3] = st.keyed && v == st.key[0] ? 0 : 255;
+    }
+}
+
+RowConverter tableConverter(int depth)
+{
+    switch (depth) {
+    case 1:
+        return fromTable<1>;
+    case 2:
+        return fromTable<2>;
+    case 4:
+        return fromTable<4>;
+    default:
+        return fromTable<8>;
+    }
+}
+
+// The converter for the picture's colour type, depth and key; null for
+// 8-bit RGBA.
+RowConverter converterFor(const PngState& st)
+{
+    const bool wide = st.depth == 16;
+    switch (st.colour) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return tableConverter(st.depth);
+    case PNG_COLOR_TYPE_GRAY:
+        if (wide)
+            return fromWideGrey;
+        return tableConverter(st.depth);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        if (wide)
+            return fromGreyAlpha<16>;
+        return fromGreyAlpha<8>;
+    case PNG_COLOR_TYPE_RGB:
+        if (wide && st.keyed)
+            return fromRgb<16, true>;
+        if (wide)
+            return fromRgb<16, false>;
+        if (st.keyed)
+            return fromRgb<8, true>;
+        return fromRgb<8, false>;
+    default:
+        if (wide)
+            return fromWideRgba;
+        return nullptr;
+    }
+}
+
+// Reads the header's size, palette and transparency, chooses the converter
+// and sets the rows up; false with the refusal in the state.
 bool setUp(png_structp png, png_infop info, PngState& st)
 {
     png_uint_32 w = 0, h = 0;
@@ -151,16 +225,19 @@
             ErrImageTooLarge);
         return false;
     }
+    int paletteSize = 0;
     if (st.colour == PNG_COLOR_TYPE_PALETTE) {
+        // An index past the palette is opaque black.
+        for (std::size_t i = 0; i < 256; ++i)
+            st.table[i * 4 + 3] = 255;
         png_colorp colours = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE) {
-            st.paletteSize = std::min(count, 256);
-            for (int i = 0; i < st.paletteSize; ++i) {
-                st.palette[std::size_t(i) * 4] = colours[i].red;
-                st.palette[std::size_t(i) * 4 + 1] = colours[i].green;
-                st.palette[std::size_t(i) * 4 + 2] = colours[i].blue;
-                st.palette[std::size_t(i) * 4 + 3] = 255;
+            paletteSize = std::min(count, 256);
+            for (int i = 0; i < paletteSize; ++i) {
+                st.table[std::size_t(i) * 4] = colours[i].red;
+                st.table[std::size_t(i) * 4 + 1] = colours[i].green;
+                st.table[std::size_t(i) * 4 + 2] = colours[i].blue;
             }
         }
     }
@@ -169,8 +246,8 @@
     png_color_16p key = nullptr;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) & PNG_INFO_tRNS) {
         if (st.colour == PNG_COLOR_TYPE_PALETTE && alphas) {
-            for (int i = 0; i < std::min(alphaCount, st.paletteSize); ++i)
-                st.palette[std::size_t(i) * 4 + 3] = alphas[i];
+            for (int i = 0; i < std::min(alphaCount, paletteSize); ++i)
+                st.table[std::size_t(i) * 4 + 3] = alphas[i];
         } else if (key && st.colour == PNG_COLOR_TYPE_GRAY) {
             st.keyed = true;
             st.key[0] = key->gray;
@@ -179,8 +256,12 @@
             st.key = { key->red, key->green, key->blue };
         }
     }
+    if (st.colour == PNG_COLOR_TYPE_GRAY && st.depth <= 8)
+        fillGreys(st);
+    st.convert = converterFor(st);
     try {
-        st.slice.resize(std::size_t(SlicePixels) * 4);
+        if (st.convert)
+            st.slice.resize(std::size_t(SlicePixels) * 4);
         st.rows.emplace(st.width, st.height, st.bound, st.interlaced ? HeldRows::Order::AnyOrder : HeldRows::Order::TopDown);
     } catch (const std::bad_alloc&) {
         st.error = core::Error("image decode failed: out of memory");
@@ -220,8 +301,12 @@
     const int count = (st.width - x + dx - 1) / dx;
     for (int from = 0; from < count; from += SlicePixels) {
         int n = std::min(SlicePixels, count - from);
-        toRgba(st, row, std::size_t(from), n, st.slice.data());
-        st.rows->put(y, x + from * dx, dx, n, st.slice.data());
+        const std::uint8_t* rgba = row + std::size_t(from) * 4;
+        if (st.convert) {
+            st.convert(st, row, std::size_t(from), n, st.slice.data());
+            rgba = st.slice.data();
+        }
+        st.rows->put(y, x + from * dx, dx, n, rgba);
     }
 }
 
